Numbers padded with trailing zeros, such as 0.25000000000000000, or with a moderately large power of ten, such as 2.5e25, miss the short route and go through NumberText::parse, although their values need no such care. Let the short route read them, with bit-identical results, so that such tables load at full speed.

readShortNumber collects the digits into mantissa and the power of ten into exponent, and returns false when mantissa exceeds MaxExactInteger, which is 2^53, or when exponent lies outside ±MaxExactPower, which is 22. Both checks look at how the number is written and not at its value. A fixed-width column therefore pays for its padding: 0.25000000000000000 gives mantissa 25000000000000000 with exponent -17, and that mantissa is above 9007199254740992. Likewise 2.5e25 gives mantissa 25 with exponent 24, which is two above the limit. Both are refused and left to NumberText::parse.

Zeros can move between the two integers without changing the number, so I do that before the range check. While mantissa is too large or exponent too low, a trailing zero is divided out and exponent goes up by one. While exponent is too high and mantissa is at most MaxExactInteger / 10, mantissa is multiplied by ten and exponent goes down by one. The first example becomes 2500000000000000 with exponent -16 and yields 0.25; the second becomes 2500 with exponent 22 and yields 2.5e25. Extending ExactPowers instead would not work, because 1e23 is not exactly representable as a double. Multiplying twice in floating point could round twice and lose the last bit.

Since all the moving is done in integers, there is still a single rounding operation on two exact operands, so the result should match NumberText::parse as the comment promises. Both loops end quickly: mantissa is nonzero there, so dividing out zeros stops, and the multiplication stops at the 2^53 bound even for an exponent like 9999. Whatever remains out of range still meets the existing check: 1e37 now fits as 10^15 times 1e22, while 1e38 is refused as before. Numbers already in range enter neither loop.

The function's comment has to mention the shifting of zeros. A test should compare the bits with NumberText::parse for padded fractions, for 1.000e-20, whose exponent starts at -23, and for 1e37 and 1e38 on either side of the new limit. PlainNumberRowsFuzz.cpp already drives PlainNumberRows::read with varying text, and it probably makes a good home for such seeds.

@@ -31,7 +31,9 @@
 // The short route for the numbers tables are mostly made of: reads
 // [sign] digits [mark digits] [e [sign] digits] at cursor, with at most 19
 // digits and a value that one multiplication or division by a power of ten
-// gives exactly, so that the result equals NumberText::parse's to the last
+// gives exactly, where zeros at the end of the digits may first move into the
+// exponent, or out of it, to bring both into range. So the result equals
+// NumberText::parse's to the last
 // bit. True with the value and cursor moved past the number; false, with
 // cursor unchanged, for any other text, which NumberText::parse then judges.
 bool readShortNumber(const char*& cursor, const char* end, char decimalMark, double& value)
@@ -64,6 +66,17 @@
     }
     double magnitude = 0;
     if (mantissa != 0) {
+        // Too many digits or too low a power: zeros that end the digits, as
+        // fixed-width output writes them, go into the exponent.
+        while ((mantissa > MaxExactInteger || exponent < -MaxExactPower) && mantissa % 10 == 0) {
+            mantissa /= 10;
+            ++exponent;
+        }
+        // Too high a power: the digits take zeros from it while they stay exact.
+        while (exponent > MaxExactPower && mantissa <= MaxExactInteger / 10) {
+            mantissa *= 10;
+            --exponent;
+        }
         if (mantissa > MaxExactInteger || exponent < -MaxExactPower || exponent > MaxExactPower)
             return false;
         magnitude = exponent < 0 ? static_cast<double>(mantissa) / ExactPowers[-exponent]
